The DBSqlite tests still pass when a prepared statement is left unfinalized, because the refused close at the end goes unnoticed. Make such a leak fail the test, and cover loading new SQL into an object that already holds a stepped statement, so that broken cleanup is caught.

TearDown calls sqlite3_close(m_db) and discards the result. The comment above it already says that sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, and that the test body's locals are gone by then. The fixture is therefore in the right position to detect a leaked statement, but it ignores the answer. The header promises that load() finalizes a previous statement first. If load() merely overwrote its pointer, the reads through the new statement would still look right, and the leak would stay hidden.

I compare the close result with SQLITE_OK in TearDown. This covers every test that uses the fixture, and it needs no access to the private m_stmt. The alternative is sqlite3_close_v2, but it accepts unfinalized statements and would hide exactly this error. EXPECT_EQ is enough, since nothing follows the close. If opening the database leaves m_db null, sqlite3_close is a harmless no-op that returns SQLITE_OK, so the check adds no misleading failure.

The check needs a test that makes load() replace a live statement. One object inserts a row with ID 7 and steps to SQLITE_DONE. It then loads a SELECT without a reset, binds 7 and reads back 7 and "acc". While that SELECT still stands on its row, the object loads a COUNT query, which must give 1. Replacing a statement that is in the middle of a result is the more demanding case, because nothing has ended the query before load() has to finalize it.

Suppose load() left the INSERT statement unfinalized. Under the present TearDown, sqlite3_close returns SQLITE_BUSY and the test passes. With the comparison, the same run fails because SQLITE_BUSY is not SQLITE_OK. With correct cleanup the close returns SQLITE_OK and the results are unchanged. The destructor probably finalizes the last statement, as the existing comment assumes. A test that stops early with a raw statement open will report a second failure at the close, which is acceptable because that test has already failed.

@@ -33,7 +33,8 @@
     }
     // Runs after the test body's locals are gone. sqlite3_close refuses with SQLITE_BUSY while a
     // statement is unfinalized, so a raw statement has to be finalized in the body.
-    void TearDown() override { sqlite3_close(m_db); }
+    // The result is checked, so a statement that DBSqlite leaves behind fails the test.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
 
     // Placeholders count from 0 here, unlike sqlite3's own binding calls. bindSecret takes no
     // index, so PWD stays the last placeholder. A null `secret` is allowed.
@@ -137,6 +138,27 @@
     EXPECT_EQ(st.step(), SQLITE_DONE);
 }
 
+// One object runs three statements in turn, with no reset between them. A replaced statement that
+// was not finalized would make the close in TearDown fail.
+TEST_F(DBSqliteTest, LoadingAgainReplacesThePreviousStatement) {
+    DBSqlite st(m_db);
+    ASSERT_TRUE(st.load("INSERT INTO T(ID, NAME) VALUES(?, ?)"));
+    EXPECT_TRUE(st.bind(0, 7));
+    EXPECT_TRUE(st.bind(1, "acc"));
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+
+    ASSERT_TRUE(st.load("SELECT ID, NAME FROM T WHERE ID = ?"));
+    EXPECT_TRUE(st.bind(0, 7));
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.getInt(0), 7);
+    EXPECT_STREQ(st.getText(1), "acc");
+
+    // The SELECT still stands on its row when it is replaced.
+    ASSERT_TRUE(st.load("SELECT COUNT(*) FROM T"));
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.getInt(0), 1);
+}
+
 TEST_F(DBSqliteTest, SyntaxErrorGivesTheEngineMessageAndLaterCallsFailSafely) {
     DBSqlite st(m_db);
     {
